The second-entry window tests repeat the same test data and steps. The preferential votes of the demo record, and the lookup of the focused candidate, are written out in both helpers that type a party's sheet. Two tests spell out the same matching entry, and two load the stored records into three variables only to use the results. If the demo record changes, these copies have to be found and changed together. Please have each of these stated once, so that the tests read as what they check. What is typed and what is checked must stay as they are.

The two helpers that type a party's sheet, `typeSheet` and `typeSheetShort`, each do the same work for one candidate. They search `w->prednostni` for the focused widget, fail with "Enter left the candidates" when it is not there, turn the position into a number counted from 1, and choose the text to type with a chain of conditionals. That chain gives 40 for candidate 1, 25 for candidate 2, 12 for candidate 5 and 0 for any other. It stands in both functions, character for character.

The chain is test data rather than logic: it repeats what the demo record holds. If one copy is changed and the other is not, one helper types an entry that no longer matches the record, and the failure shows up as an unexpected difference in the comparison instead of pointing at the typing. The same risk exists one level up, where two tests type section II, then a sheet with 300 votes, then a sheet with 190, as three separate calls.

The third repetition is about reading the precinct back. `loadPrecinctRecords` fills results, voting record and commission together, so a test that wants only the results declares `h` and `komise` just to satisfy the call. This happens once before the check of `secondEntryStatus` and once where a `SecondEntry` is built by hand and needs `recordDigest`. Neither place uses the other two records afterwards.

I give each of these one home among the file's helper functions. `candidateInFocus` answers which candidate's field has the focus, `votesOnPaper` gives the text for a candidate, `typeMatchingEntry` types the whole entry that equals the record, and `storedResults` loads the records and returns the results. They sit in the same unnamed namespace as the helpers they serve, so nothing outside this test can come to depend on them.

The lookup needs some care because of the QtTest macros. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a function that returns `int`. `candidateInFocus` therefore returns 0 when the focus is elsewhere, and both callers keep their own `QVERIFY2` with the same description. Zero is safe as that answer because the candidates are numbered from 1. The check also stays where a failure has to stop the typing, which matters most in `typeSheetShort`: its `for (;;)` loop ends only at candidate 5 or through that return.

I considered folding `typeSheet` and `typeSheetShort` into one function with a flag for how the sheet ends. They differ in more than the last key, though. The long one runs until the focus reaches `dalsiBtn` and checks that the candidate numbers rise, while the short one stops in candidate 5's field without pressing Enter there. A flag would have to steer the loop condition, the ending and the extra check, which is harder to read than two short functions sharing their lookup and their data. So `QVERIFY(r > previous)` stays in the long helper only, as it is now.

Take candidate 5 in `typeSheet`. At present `std::find` stops at index 4, `r` becomes 5, the check against `previous` passes if the last number was lower, and the conditional chain gives "12". With the helpers, `candidateInFocus` finds the same index 4 and returns 5, the check against `previous` is the same, and `votesOnPaper(5)` gives "12". For candidate 3 both forms type "0".

Now take a focus that has wandered to a control outside `prednostni`. Today `at` equals `w->prednostni.end()` and `QVERIFY2` fails with "Enter left the candidates". Afterwards `candidateInFocus` returns 0, `r > 0` is false, and the same description is reported. The only visible difference is the expression that QtTest quotes beside the description, which becomes `r > 0`. If no widget has the focus at all, the search compares against a null pointer; the fields are presumably all created with the window, so that case ends the same way in both forms.

`typeMatchingEntry` stops after the second sheet and does not press the final Enter. One of the two tests reads `vysledekLbl` and checks that `rozdilyTw` is hidden before it goes on, while the other presses Enter straight away. Leaving that key to the tests serves both, and the result stays on the page for whoever wants to look at it. A failed check inside one of the typing helpers returns only from that helper, both today and when the calls are made from the new function, so nothing changes there either.

`storedResults` takes the `Program` by const reference, which is enough because `DemoPrecinct::context()` is const. It returns the results by value, so the caller holds a plain copy that no later command can alter. In the test that writes a second entry by hand, the load now happens when `recordDigest` is filled in rather than at the top, but still before `writeSecondEntry`. The assignments in between only set the precinct's numbers and the time from the fake clock, so the digest is taken over the same stored record.

I leave the queued answer to the close question in the tests that have it. It is a single line that says what the user answers at that point, and it carries no data that could drift from the demo record. The call that types the swapped votes also keeps its own steps, since the point of that test is that its entry is not the matching one.

No new test case is needed, because the existing tests already exercise each of the helpers. What they should keep pinning down is that the matching entry reports that both entries are the same, that the status after the corrected entry is `Matches`, and that Enter never leads outside the offered candidates before it reaches the button. All of those checks stay as strict as they are. If one of them fails after this, the typed data or the lookup has changed by mistake.

@@ -136,6 +136,20 @@
     enter();
 }
 
+// The number of the candidate whose field has the focus; 0 when the focus
+// is anywhere else.
+int candidateInFocus(const TKontrolniPorizeni_F* w) {
+    const auto* at =
+        std::find(w->prednostni.begin(), w->prednostni.end(), QApplication::focusWidget());
+    return at == w->prednostni.end() ? 0 : int(at - w->prednostni.begin()) + 1;
+}
+
+// The preferential votes of a candidate on the paper, the same for parties
+// 1 and 2.
+QString votesOnPaper(int candidate) {
+    return candidate == 1 ? u"40"_s : candidate == 2 ? u"25"_s : candidate == 5 ? u"12"_s : u"0"_s;
+}
+
 // One party's sheet: its votes, then every offered candidate in turn.
 void typeSheet(const TKontrolniPorizeni_F* w, const QString& votes) {
     QCOMPARE(QApplication::focusWidget(), w->hlasyEd);
@@ -144,15 +158,21 @@
     // by) to the button.
     int previous = 0;
     while (QApplication::focusWidget() != w->dalsiBtn) {
-        const auto* at =
-            std::find(w->prednostni.begin(), w->prednostni.end(), QApplication::focusWidget());
-        QVERIFY2(at != w->prednostni.end(), "Enter left the candidates");
-        const int r = int(at - w->prednostni.begin()) + 1;
+        const int r = candidateInFocus(w);
+        QVERIFY2(r > 0, "Enter left the candidates");
         QVERIFY(r > previous);
         previous = r;
-        typeAndEnter(r == 1 ? u"40"_s : r == 2 ? u"25"_s : r == 5 ? u"12"_s : u"0"_s);
+        typeAndEnter(votesOnPaper(r));
     }
     enter();
+}
+
+// The whole second entry equal to the record, up to the comparison; its
+// result is left on the page.
+void typeMatchingEntry(const TKontrolniPorizeni_F* w) {
+    typeSectionII(w);
+    typeSheet(w, u"300"_s);
+    typeSheet(w, u"190"_s);
 }
 
 // One party's sheet up to candidate 5 (preferential votes 40, 25 and 12
@@ -161,11 +181,9 @@
     QCOMPARE(QApplication::focusWidget(), w->hlasyEd);
     typeAndEnter(votes);
     for (;;) {
-        const auto* at =
-            std::find(w->prednostni.begin(), w->prednostni.end(), QApplication::focusWidget());
-        QVERIFY2(at != w->prednostni.end(), "Enter left the candidates");
-        const int r = int(at - w->prednostni.begin()) + 1;
-        typeIntoFocus(r == 1 ? u"40"_s : r == 2 ? u"25"_s : r == 5 ? u"12"_s : u"0"_s);
+        const int r = candidateInFocus(w);
+        QVERIFY2(r > 0, "Enter left the candidates");
+        typeIntoFocus(votesOnPaper(r));
         if (r == 5)
             break;
         enter();
@@ -188,6 +206,15 @@
     for (const TUdalost& u : CistLog(p.precinct.dirs().dataDir))
         codes << u.Kod.text() + u' ' + u.Text.text();
     return codes;
+}
+
+// The precinct's results as they are stored now.
+TVysledky storedResults(const Program& p) {
+    TVysledky v;
+    THlasovani h;
+    TKomiseList komise;
+    loadPrecinctRecords(p.precinct.context(), {v, h, komise});
+    return v;
 }
 
 } // namespace
@@ -260,11 +287,7 @@
         // beside the record, which stays confirmed.
         QCOMPARE(logCodes(p), (QStringList{u"72 rozdílů: 2"_s, u"72 rozdílů: 2"_s,
                                            u"72 rozdílů: 1"_s, u"71 shodné"_s}));
-        TVysledky v;
-        THlasovani h;
-        TKomiseList komise;
-        loadPrecinctRecords(p.precinct.context(), {v, h, komise});
-        QCOMPARE(secondEntryStatus(p.precinct.context(), v).state,
+        QCOMPARE(secondEntryStatus(p.precinct.context(), storedResults(p)).state,
                  SecondEntryStatus::State::Matches);
         QVERIFY(p.precinct.hasFile(u"OE999999.00999"_s));
         p.messages.answers.enqueue(true); // the close question
@@ -277,9 +300,7 @@
         TKontrolniPorizeni_F* w = p.secondEntry.get();
         QString said;
         whenModal([&](QWidget*) {
-            typeSectionII(w);
-            typeSheet(w, u"300"_s);
-            typeSheet(w, u"190"_s);
+            typeMatchingEntry(w);
             said = w->vysledekLbl->text();
             QVERIFY(w->rozdilyTw->isHidden());
             enter();
@@ -348,9 +369,7 @@
         QVERIFY(showActive(p.window.get()));
         TKontrolniPorizeni_F* w = p.secondEntry.get();
         whenModal([&](QWidget*) {
-            typeSectionII(w);
-            typeSheet(w, u"300"_s);
-            typeSheet(w, u"190"_s);
+            typeMatchingEntry(w);
             enter();
         });
         p.window->KontrolniPorizeni_MI->trigger();
@@ -401,15 +420,11 @@
 
     void deletingTheDataDeletesTheSecondEntry() {
         Program p;
-        TVysledky v;
-        THlasovani h;
-        TKomiseList komise;
-        loadPrecinctRecords(p.precinct.context(), {v, h, komise});
         SecondEntry e;
         e.obec = 999999;
         e.okrsek = 999;
         e.made = p.clock.now();
-        e.recordDigest = recordDigest(v);
+        e.recordDigest = recordDigest(storedResults(p));
         writeSecondEntry(p.precinct.context(), e);
         p.session->start();
         p.messages.answers.enqueue(true);
